Parse and SkipEntropyData both track their place in the JPEG stream with a bare index. Each compares that index with the stream's size in its own way, and each check needs a different offset worked out by hand. That makes the walk hard to review and easy to get wrong by one, which is awkward for code that other tests trust to judge streams. Please rewrite the walk so that the position and the end-of-stream checks live in one place and read as byte counts. Faults, segments, restart markers and scanDataOffset must stay exactly as they are.

Parse walks the stream with a variable i that it both reads through and advances. Four conditions compare i with the stream's size: i + 1 >= stream.size() before a marker, i + 2 != stream.size() after the end of image, i + 3 >= stream.size() before a length, and i + 2 + length > stream.size() for a whole segment. SkipEntropyData adds a fifth form, i + 1 < stream.size(). All of them are correct, but they ask the same question, whether enough bytes are left, in five spellings.

The trouble is that three of these conditions do not state the number they depend on. A marker needs two bytes, yet the check says i + 1. A marker with its length needs four, yet the check says i + 3. A reader has to convert an index into a count each time and remember whether the operator includes equality. This code decides whether a stream is sound, so a slip here would probably show up as a confusing result in some other test.

The second awkwardness is the handover between the two functions. SkipEntropyData takes i by value and returns a new one, and it uses stream.size() as a special return value when no marker ends the data. Parse has to assign the result back to i. Forgetting that assignment would still compile, and the walk would then try to read a marker out of the scan data.

I want a small class in the anonymous namespace, Cursor, that owns the position and refers to the stream. Has(count) says whether at least count bytes are left, Peek(ahead) reads a byte relative to the position, Skip(count) advances, and Position() reports where it stands. The conditions then become Has(2), Has(4) and Has(2 + length), which are the sizes a JPEG reader already has in mind. The check for trailing bytes becomes Has(3), because a third byte after a two-byte marker is exactly what must not exist.

I considered introducing only a free function that compares an index with the size. It would tidy the conditions, but i would still be passed in and returned by hand, and the special return value would remain. I also considered making the whole parser a class with the result as a member. That moves far more code than the problem justifies, and the order of the checks in Parse, which decides the fault a broken stream gets, would be harder to follow.

Has computes stream_.size() - position_ and compares that with count. The subtraction is unsigned, so it is right only while the position does not exceed the size. That holds because each Skip covers bytes that a preceding Has has confirmed. The opening marker is skipped after Has(2), a fill byte after Has(2), and a segment after Has(2 + length). I state this rule in the comment on the class, since a later Skip without a check would turn the difference into a huge number.

Take a sound stream of 22 bytes: the opening marker, an APP0 marker at byte 2 with length 16, its 14 payload bytes, and the end of image at byte 20. Today i + 2 + length is 20, which does not exceed 22, so i becomes 20, and i + 2 equals 22, so fault stays empty. With the cursor, 20 bytes are left at byte 2 and Has(18) is true. At byte 20 two bytes are left, so Has(3) is false and fault is empty again. If the same stream is cut to 19 bytes, the present check finds 20 > 19, and the new one finds 17 bytes left where 18 are needed. Both report "segment at byte 2 runs past the end".

The end of scan data deserves more care, because there the internal position does change. Consider the 11 bytes FF D8 FF DA 00 02 12 FF D0 34 FF. The scan header ends at byte 6, so scanDataOffset is 6, and restart number 0 is collected at byte 7. The present loop stops at the lone 0xFF at byte 10 and returns 11, the stream's size. The new loop stops at byte 10 and leaves the cursor there with one byte left. Parse then asks for two bytes at the top of its loop, and both versions report "ends without an end-of-image marker". I therefore need no step that jumps to the end.

Inside Parse I keep the name i, but as a constant taken from the cursor at the top of each round. It means the place of the current 0xFF, which is what the fault messages, the segment's offset and the payload range need. The danger is using it after the cursor has moved. In the scan branch, scanDataOffset must come from cursor.Position() after the segment is skipped, because i still names the scan marker at that point.

I leave the payload copy alone. It builds its range from i + 4 and length - 2, directly after the check that the whole segment lies inside the stream, so it contains no comparison of its own. The test length < 2 also stays beside Has(2 + length) in the same condition, because it protects that subtraction, and the message for both cases stays as it is today.

Nothing changes for callers. TruncationSweep.cpp reads scanDataOffset, and StreamFormTest.cpp looks up segments through Find and IndexOf, so those values must match today's exactly. Cursor is internal to this source file, and the declaration of Parse stays the same, so the header needs no change. The comment at the top of the file should mention where the position now lives, and the comment on SkipEntropyData has to describe moving a cursor instead of returning an index.

Tests should pin the boundaries where a count could be off by one: a stream ending after one byte of a marker, after the marker but before both length bytes, one byte short of a segment's end, and exactly at its end. A single byte after the end of image should still give "has bytes after its end-of-image marker". Scan data ending in a lone 0xFF is worth a case too, as are fill bytes before a marker, both between segments and after scan data. Each should check the fault text together with the segments gathered up to that point.

@@ -2,7 +2,8 @@
  * Splits a JPEG stream into its marker segments without decoding any picture data. Parse walks
  * from marker to marker by the segment lengths and, after each scan header, lets SkipEntropyData
  * find the next real marker. The first problem ends the walk with a message in fault, while the
- * segments gathered so far remain. Find and IndexOf then search the result.
+ * segments gathered so far remain. Cursor holds the position of the walk and makes its checks
+ * against the stream's end. Find and IndexOf then search the result.
  */
 #include "tests/support/JpegStructure.h"
 
@@ -14,57 +15,76 @@
 
 bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
-// Walks the entropy-coded data that follows a scan header, from position i, collecting
-// restart markers; returns the position of the marker that ends the data, or the stream's
-// size when no marker does.
-std::size_t SkipEntropyData(const Bytes& stream, std::size_t i, std::vector<int>& restarts) {
+// A position in a stream. It must never pass the end, so Peek and Skip are only for bytes that
+// Has has confirmed.
+class Cursor {
+ public:
+  explicit Cursor(const Bytes& stream) : stream_(stream) {}
+
+  std::size_t Position() const { return position_; }
+  // Whether at least count bytes are left, the one at the position included.
+  bool Has(std::size_t count) const { return stream_.size() - position_ >= count; }
+  // The byte that many places after the position.
+  std::uint8_t Peek(std::size_t ahead) const { return stream_[position_ + ahead]; }
+  void Skip(std::size_t count) { position_ += count; }
+
+ private:
+  const Bytes& stream_;
+  std::size_t position_ = 0;
+};
+
+// Moves the cursor over the entropy-coded data that follows a scan header, collecting restart
+// markers; stops at the marker that ends the data, or with fewer than two bytes left when no
+// marker does.
+void SkipEntropyData(Cursor& cursor, std::vector<int>& restarts) {
   // A marker needs two bytes, so a lone 0xFF at the very end counts as no marker, and Parse then
   // reports the missing end of image.
-  while (i + 1 < stream.size()) {
-    if (stream[i] != 0xFF) {
-      ++i;
+  while (cursor.Has(2)) {
+    if (cursor.Peek(0) != 0xFF) {
+      cursor.Skip(1);
       continue;
     }
-    const std::uint8_t next = stream[i + 1];
+    const std::uint8_t next = cursor.Peek(1);
     if (next == 0x00) {
-      i += 2;  // a stuffed 0xFF data byte
+      cursor.Skip(2);  // a stuffed 0xFF data byte
     } else if (IsRestart(next)) {
       restarts.push_back(next - 0xD0);
-      i += 2;
+      cursor.Skip(2);
     } else if (next == 0xFF) {
-      ++i;  // fill byte before a marker
+      cursor.Skip(1);  // fill byte before a marker
     } else {
-      return i;
+      return;
     }
   }
-  return stream.size();
 }
 
 }  // namespace
 
 JpegStructure JpegStructure::Parse(const Bytes& stream) {
   JpegStructure result;
-  if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != kStartOfImage) {
+  Cursor cursor(stream);
+  if (!cursor.Has(2) || cursor.Peek(0) != 0xFF || cursor.Peek(1) != kStartOfImage) {
     result.fault = "does not start with a start-of-image marker";
     return result;
   }
-  std::size_t i = 2;
+  cursor.Skip(2);
   for (;;) {
-    if (i + 1 >= stream.size()) {
+    const std::size_t i = cursor.Position();  // where this round's marker is due
+    if (!cursor.Has(2)) {
       result.fault = "ends without an end-of-image marker";
       return result;
     }
-    if (stream[i] != 0xFF) {
+    if (cursor.Peek(0) != 0xFF) {
       result.fault = "no marker at byte " + std::to_string(i);
       return result;
     }
-    const std::uint8_t marker = stream[i + 1];
+    const std::uint8_t marker = cursor.Peek(1);
     if (marker == 0xFF) {
-      ++i;
+      cursor.Skip(1);
       continue;
     }
     if (marker == kEndOfImage) {
-      if (i + 2 != stream.size()) result.fault = "has bytes after its end-of-image marker";
+      if (cursor.Has(3)) result.fault = "has bytes after its end-of-image marker";
       return result;
     }
     // These markers carry no length, so reading one would misinterpret the bytes after them.
@@ -73,26 +93,26 @@
       result.fault = "stray marker without a segment at byte " + std::to_string(i);
       return result;
     }
-    if (i + 3 >= stream.size()) {
+    if (!cursor.Has(4)) {
       result.fault = "ends inside a segment's length";
       return result;
     }
-    const std::size_t length = (std::size_t{stream[i + 2]} << 8) | stream[i + 3];
+    const std::size_t length = (std::size_t{cursor.Peek(2)} << 8) | cursor.Peek(3);
     // The length counts its own two bytes but not the marker. With i = 2 and length 16, the
     // payload is the 14 bytes from 6 to 19 and the next marker is due at 20.
-    if (length < 2 || i + 2 + length > stream.size()) {
+    if (length < 2 || !cursor.Has(2 + length)) {
       result.fault = "segment at byte " + std::to_string(i) + " runs past the end";
       return result;
     }
     const auto payloadStart = stream.begin() + static_cast<std::ptrdiff_t>(i + 4);
     result.segments.push_back(
         {marker, i, Bytes(payloadStart, payloadStart + static_cast<std::ptrdiff_t>(length - 2))});
-    i += 2 + length;
+    cursor.Skip(2 + length);
     if (marker == kStartOfScan) {
       // A stream may hold several scans; the first offset is kept. Zero can mean unset because a
       // scan's data always starts after the opening marker.
-      if (result.scanDataOffset == 0) result.scanDataOffset = i;
-      i = SkipEntropyData(stream, i, result.restartMarkers);
+      if (result.scanDataOffset == 0) result.scanDataOffset = cursor.Position();
+      SkipEntropyData(cursor, result.restartMarkers);
     }
   }
 }
